When loading the Python globals fails, the C++ exception only names the module, attribute or string involved, and the Python error behind it is lost. Include that error's type and text in the exception message, so a failed module initialisation can be diagnosed.

The three helpers `import_attribute`, `import_module` and `intern` handle failure the same way: they call `PyErr_Clear` and throw a `std::runtime_error` that holds a fixed phrase and the name. The Python error is discarded before anything reads it. That hurts most for an import, because "cannot import asyncio" can mean that the module is absent, that a file with the same name shadows it, or that something it imports raised. The binding module calls `load_python_globals` during its setup, so this message is probably all that a user sees.

I put the shared failure path into one `[[noreturn]]` helper, so the three messages stay consistent and the exception type remains `std::runtime_error`. I could let `nb::python_error` escape instead, but the comment on `import_attribute` promises one C++ failure type for every step, and the name of the failed step would no longer lead the message. I use the `repr` of the exception rather than its `str`, because `repr` normally carries the type as well as the text. The error has to be normalised first, since older interpreters may hold a plain string as the value until then.

Suppose `import_module("asyncio")` fails with `ImportError('broken install')`. The present message is "cannot import asyncio", and the new one is "cannot import asyncio: ImportError('broken install')". If `import_attribute` looks up `statvfs_result` on an `os` module that lacks it, the present message is "missing attribute statvfs_result". The new message continues with a colon and the `AttributeError`, including its text.

Taking the `repr` can itself fail, or give text that has no UTF-8 form. In that case the message falls back to the step and the name, exactly as today, and the second error is cleared too. No Python error may remain set when the C++ exception leaves, and the fetched references must be dropped. A test should pin down that the old phrase is still the start of the message, that the exception's type and text follow it, and that `PyErr_Occurred` returns null afterwards. Code that compares the whole message for equality would notice the longer text.

@@ -22,13 +22,29 @@
 namespace quillmoss {
 namespace {
 
+// Takes and clears the current Python error, then throws a C++ exception whose message is the given
+// one followed by the error's repr, e.g. "cannot import asyncio: ImportError('...')".
+[[noreturn]] void throw_load_failure(std::string message) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    nb::object repr = nb::steal(PyObject_Repr(value));
+    const char *text = repr.is_valid() ? PyUnicode_AsUTF8AndSize(repr.ptr(), nullptr) : nullptr;
+    if (text != nullptr) message.append(": ").append(text);
+    // A repr that failed or has no UTF-8 form set a new error; the message then stays as given.
+    PyErr_Clear();
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    throw std::runtime_error(message);
+}
+
 // Returns a new reference; the Python error is cleared and turned into a C++ exception, so module
 // initialisation sees one failure type for every step.
 PyObject *import_attribute(PyObject *module, const char *name) {
     PyObject *value = PyObject_GetAttrString(module, name);
     if (value == nullptr) {
-        PyErr_Clear();
-        throw std::runtime_error(std::string("missing attribute ") + name);
+        throw_load_failure(std::string("missing attribute ") + name);
     }
     return value;
 }
@@ -36,8 +52,7 @@
 PyObject *import_module(const char *name) {
     PyObject *module = PyImport_ImportModule(name);
     if (module == nullptr) {
-        PyErr_Clear();
-        throw std::runtime_error(std::string("cannot import ") + name);
+        throw_load_failure(std::string("cannot import ") + name);
     }
     return module;
 }
@@ -45,8 +60,7 @@
 PyObject *intern(const char *text) {
     PyObject *name = PyUnicode_InternFromString(text);
     if (name == nullptr) {
-        PyErr_Clear();
-        throw std::runtime_error(std::string("cannot intern ") + text);
+        throw_load_failure(std::string("cannot intern ") + text);
     }
     return name;
 }
